The level document tests describe a placed object's movement only by its type and speed, although the helper's comment says any change shows. An edit, undo or redo that loses the chosen keys or a path's points and mode would go unnoticed. Make those visible in the comparison, and cover setting both an eight-direction movement with keys and a path movement.

The helper `described` turns each placement into a line holding its picture path, its position, its movement type and its speed. Its comment promises that any change shows, but `Movement` also carries `keys`, `pathMode` and `path`, and none of them reaches the line. The "movement" row has the same blind spot: it sets a type and a speed, so its movement has no keys that could be lost. A fault in how the document stores or restores a movement could therefore drop half of the designer's settings while the strings still match.

Take an eight-direction movement at speed 30 on the third object, with keys 4, 6, 2 and 8 for left, right, up and down. The present helper gives "/w/objects/c.bmp 3,3 1 30", and it gives exactly the same text if all four keys vanish. With the keys described, the line ends in "3,3 1 30 keys 4,6,2,8", and losing or swapping a key changes it. A looping path at speed 40 on the second object now reads only "2,2 2 40"; with the path described it reads "2,2 2 40 path 1 10,0 10,-5", where the 1 after "path" is the numeric value of `PathMode::Loop`.

`Movement` has an equality operator, so I could compare movements directly. The rows, however, state their expected result as a list of strings, and a readable string also shows in a failure message which part differs. Extending the helper keeps that form and benefits whatever compares its output. I append the keys and the path only when they are present, so objects without either keep their short "0 0" ending and the other expected strings need no rewriting. The keys follow `settingsOrder`, the order in which the settings show them, and an unset key among set ones leaves an empty slot, so its direction stays identifiable.

The keys are printed whenever any is set, whatever the movement type, and the path whenever it has points. That way stale data left on an object of another type shows too. A path mode without any points stays out of the line, since it says nothing about where the object goes. The kind, the object file and the transparent colour also remain undescribed, so the comment should promise only what the line covers: picture, place and movement with its keys and path.

Both movement cases go through `setMovement`, which the document declares as one undo step. I expect the path case to carry the same step name as the eight-direction case, because probably one command serves both; that is worth confirming when the tests run. The two points differ in their y coordinate, and one has a negative y, so a dropped point, a swapped order or a lost sign each changes the text. Using `Loop` rather than the default `BackAndForth` matters as well, because a forgotten mode would otherwise look correct.

@@ -26,17 +26,28 @@
     return p;
 }
 
-// The placements as one line each: picture, place and movement, so any change shows.
+// The placements as one line each: picture, place and movement, with the keys and the path when
+// it has them, so any change to these shows.
 QStringList described(const LevelDocument &level)
 {
     QStringList lines;
-    for (const Placement &p : level.placements())
+    for (const Placement &p : level.placements()) {
         lines << QStringLiteral("%1 %2,%3 %4 %5")
                      .arg(p.picturePath)
                      .arg(p.x)
                      .arg(p.y)
                      .arg(int(p.movement.type))
                      .arg(p.movement.speed);
+        QStringList keys;
+        for (level::Direction d : level::settingsOrder)
+            keys << p.movement.key(d);
+        if (p.movement.keys != level::Movement().keys)
+            lines.last() += QStringLiteral(" keys %1").arg(keys.join(QLatin1Char(',')));
+        if (!p.movement.path.isEmpty())
+            lines.last() += QStringLiteral(" path %1").arg(int(p.movement.pathMode));
+        for (QPoint point : p.movement.path)
+            lines.last() += QStringLiteral(" %1,%2").arg(point.x()).arg(point.y());
+    }
     return lines;
 }
 
@@ -79,10 +90,25 @@
             level::Movement m;
             m.type = level::Movement::Type::EightDirections;
             m.speed = 30;
+            m.key(level::Direction::Left) = QStringLiteral("4");
+            m.key(level::Direction::Right) = QStringLiteral("6");
+            m.key(level::Direction::Up) = QStringLiteral("2");
+            m.key(level::Direction::Down) = QStringLiteral("8");
             l.setMovement(3, m);
         }) << QStringLiteral("настройку перемещения")
                                   << QStringList{a + QStringLiteral(" 1,1 0 0"), b + QStringLiteral(" 2,2 0 0"),
-                                                 c + QStringLiteral(" 3,3 1 30")};
+                                                 c + QStringLiteral(" 3,3 1 30 keys 4,6,2,8")};
+        QTest::newRow("path movement") << Edit([](LevelDocument &l) {
+            level::Movement m;
+            m.type = level::Movement::Type::Path;
+            m.speed = 40;
+            m.pathMode = level::Movement::PathMode::Loop;
+            m.path = {QPoint(10, 0), QPoint(10, -5)};
+            l.setMovement(2, m);
+        }) << QStringLiteral("настройку перемещения")
+                                       << QStringList{a + QStringLiteral(" 1,1 0 0"),
+                                                      b + QStringLiteral(" 2,2 2 40 path 1 10,0 10,-5"),
+                                                      c + QStringLiteral(" 3,3 0 0")};
         QTest::newRow("new level") << Edit([](LevelDocument &l) { l.newLevel(QStringLiteral("новый")); })
                                    << QStringLiteral("новый") << QStringList{};
         QTest::newRow("open level") << Edit([](LevelDocument &l) {
